A vertex computation or initialisation that first names its record and then returns the name, such as `let r = R(a + b, 1) in r`, ends with the user error "not supported yet", although the record is written out one definition earlier. The same happens when the variable is a branch of an `if` body. Such a variable should be treated as if its defining expression stood in its place, including any error that expression gives. A variable with no local definition, one whose definition has inner definitions, and one whose expression could change meaning when moved should still be rejected as today.

The pass has to turn every vertex body into a constructor applied to variables and constants. A body that is already a `DConsAp` goes straight to `splitToDefs`, and any other body is taken apart field by field. A bare variable has no parts to take, so the `DVExp` check throws `UserError("not supported yet")`. Nothing consults the local definitions before that point, because `normVCOutputP` hands over `def.body` alone. The information that would answer the question sits in `def.defs`, right beside it.

I resolve the variable before the body reaches `normVCOutputExp`. A helper, `inlineLocals`, takes the definitions, the number of them in scope, and the expression. It descends into both branches of a `DIf`, because a variable there stands for a record just as a variable body does. It leaves the condition alone, since that is not a record. The alternative is to pass the definitions down into the field extraction, but then each field would repeat the same search, and a resolved constructor would miss the direct route to `splitToDefs`.

The search runs backwards from the newest visible definition, so a reused name finds the binding that is really in scope. Each local definition sees only those before it, so when `r` is defined as `s`, I look up `s` among the definitions that precede `r`. This also guarantees that a chain of names ends. If the name is bound by something other than a `DDefVar`, or by a `DDefVar` with definitions of its own, the variable stays. Moving the body out of such inner definitions would leave their names unbound.

The delicate case is capture. With `r = R(a, 1)` followed by a second definition of `a`, putting `R(a, 1)` at the end would silently read the wrong `a`. Earlier stages probably make names unique, but I have not confirmed that, and a wrong result is worse than an error. So I check the names bound from `r` onwards against the expression about to move, and keep the variable if any of them occurs there. Starting at `r` itself also covers a definition whose body uses an older `r`.

That check needs to know whether a name occurs in an expression. `mentions` walks the node shapes generically and skips annotations, which may carry lists of names that are not uses. It does not distinguish variables from fields, constructors or names bound by an aggregation, so it can refuse a move that would be harmless. In that case the user gets the error they get today, which I find acceptable.

Take a counter of 16, a definition `r = R(a + b, 1)` and the body `r`. Today this throws "not supported yet". With the change the body becomes `R(a + b, 1)`, `splitToDefs` moves the sum into `var_X10`, the result is `R(var_X10, 1)`, and the counter comes back as 17. If `a` is defined again after `r`, the variable stays and the same input still ends with "not supported yet".

The definition of `r` remains in the list even when nothing uses it any more; removing it is not this pass's job. The new definitions still go after the existing ones, which is exactly the scope the capture check assumes. One message does shift: if `r` is defined as a function application, the error becomes "something wrong!", the text that expression gives when it is the body itself. An inlined branch also leaves the annotation of its `DIf` as it was, so any dependency names there may still include `r`; whether a later stage minds that still has to be checked.

Tests should pin down a variable body, a variable in one branch of an `if`, and a chain of two names, each with the resulting definitions and counter. They should also cover the refusals: a name rebound after the definition, a definition with inner definitions, and a variable with no local definition. A field access behind a variable is worth a case too, since its path must be lengthened as usual. `normalizeVertCompRecordOutputExpP` is the convenient entry point, and one case with a vertex initialisation should go through `normalizeVertCompRecordOutputExp`.

@@ -1,12 +1,15 @@
 /*
  * Brings the body of a vertex computation or initialisation into the form of a constructor applied
- * to variables and constants. A body that is already a constructor application goes straight to
+ * to variables and constants. A variable that stands for the record is first replaced by the
+ * expression of its local definition, where that expression can be moved without changing its
+ * meaning. A body that is a constructor application by then goes straight to
  * splitToDefs. Another body is first taken apart field by field, using the record declaration that
  * its type names, and rebuilt as such an application. The fresh-name counter runs through the
  * definitions in program order, so each one continues where the last stopped.
  */
 #include "passes/record_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ast/access.h"
@@ -120,6 +123,7 @@
     path.push_back(setType(fieldType, field.first));
     return DFieldAccE{x->edge, std::move(path), withType(fieldType, x->ann)};
   }
+  // Only a variable that inlineLocals could not replace is left here.
   if (e.is<DVExp>()) throw UserError("not supported yet");
   if (e.is<DCheckTerm>()) throw InternalError("DCheckTerm is never made from source");
   throw UserError("something wrong!");
@@ -144,6 +148,49 @@
   throw UserError("unknown record type: " + name);
 }
 
+// Whether the name occurs anywhere in the node outside its annotations.
+template <class T>
+bool mentions(const T& x, const std::string& name) {
+  if constexpr (std::is_same_v<T, Ann>) {
+    return false;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return x == name;
+  } else if constexpr (SumType<T>) {
+    return std::visit([&](const auto& alt) { return mentions(alt, name); }, x.v);
+  } else if constexpr (VariantStruct<T>) {
+    return std::apply([&](const auto&... fs) { return (mentions(fs, name) || ...); }, x.fields());
+  } else if constexpr (requires { x.vec(); }) {
+    return std::any_of(x.begin(), x.end(), [&](const auto& y) { return mentions(y, name); });
+  } else if constexpr (requires { x.get(); }) {
+    return mentions(x.get(), name);
+  } else {
+    return false;  // numbers and truth values
+  }
+}
+
+// Replaces a variable that is the whole of e, or a branch of it, by the expression of its local
+// definition. Only the first `visible` definitions are in scope at e.
+DExpr inlineLocals(const List<DSmplDef>& defs, size_t visible, const DExpr& e) {
+  if (const auto* x = e.tryAs<DIf>())
+    return DIf{x->cond, inlineLocals(defs, visible, *x->thenE),
+               inlineLocals(defs, visible, *x->elseE), x->ann};
+  const auto* use = e.tryAs<DVExp>();
+  if (!use) return e;
+  for (size_t i = visible; i-- > 0;) {
+    const std::vector<std::string> bound = getNames(defs[i]);
+    if (std::find(bound.begin(), bound.end(), use->var.name) == bound.end()) continue;
+    const auto* def = defs[i].tryAs<DDefVar>();
+    if (!def || !def->defs.empty()) return e;
+    DExpr value = inlineLocals(defs, i, def->body);
+    // A name bound from here on would mean something else in the moved expression.
+    for (size_t j = i; j < visible; ++j)
+      for (const std::string& name : getNames(defs[j]))
+        if (mentions(value, name)) return e;
+    return value;
+  }
+  return e;
+}
+
 Split normVCOutputExp(int64_t& counter, const std::vector<DRecordSpec>& lookup, const DExpr& body) {
   // No record is looked up on this path, so the constructor's name is not checked against the
   // declarations.
@@ -155,10 +202,11 @@
 template <class VertexDef>
 std::pair<VertexDef, int64_t> normVCOutputP(const std::vector<DRecordSpec>& lookup,
                                             const VertexDef& def, int64_t counter) {
-  Split split = normVCOutputExp(counter, lookup, def.body);
+  Split split =
+      normVCOutputExp(counter, lookup, inlineLocals(def.defs, def.defs.size(), def.body));
   VertexDef out = def;
   // The new definitions follow the existing ones because their bodies were cut from the vertex
-  // body and may refer to those locals.
+  // body, or from a local definition inlined into it, and may refer to those locals.
   out.defs.insert(out.defs.end(), split.defs.begin(), split.defs.end());
   out.body = std::move(split.body);
   return {std::move(out), counter};
